`pruneBackups` promises to keep the backup given as `spared` whatever its age, but no test passes it one. If that protection broke for real files, an old backup that a caller asked to keep could be deleted unnoticed. Please cover it with files on disk: an older, a middle and the newest backup spared, a limit of zero, and a spared path that does not exist.

The slots around `theBackupJustWrittenStays` cover pruning from several sides, but none of them hands a `spared` path to `pruneBackups` itself. `BackupService.h` declares that parameter with an empty default and says that the backup it names is kept whatever its age. `pruningGoesByAge` compares paths returned for made-up ages, so it probably says nothing about whether a real path given as a `QString` matches the path that the folder listing produces.

`theBackupJustWrittenStays` does not close that gap either. The header says that a backup's age is that of its birth where the file system knows it, and otherwise that of its last change. A file that `performBackup` has just written is therefore probably the newest in the folder, whatever date its name carries, and it would survive a limit of 1 even if `spared` were ignored. To show that sparing works, the spared file has to be one that its age alone would condemn.

I therefore call `pruneBackups` directly on four numbered files that the fixture writes one after the other, and I compare what is left in the folder. Adding more rows of made-up ages would be cheaper, but it would skip the step where the service turns the path into something it can compare with the listing. The spared path comes from `fixture.backupPath`, because the neighbouring check on `written.value()` shows that `performBackup` returns a path of exactly that form.

With a limit of 2 and ancien_00.json spared, the spared file takes one of the two places, so ancien_00.json and ancien_03.json must remain. If the argument were lost, ancien_02.json and ancien_03.json would remain, and today no check on real files would notice the difference. With a limit of 1 and ancien_01.json spared, that file alone must remain, although two newer files exist. That row catches an implementation that keeps the newest file in addition to the spared one.

Three edge cases deserve their own rows. When the newest file is the spared one, it must not be counted twice, so a limit of 2 still leaves ancien_02.json and ancien_03.json. With a limit of 0, the spared ancien_02.json must still survive, and nothing else may. When the spared path names a file that is not in the folder, it must not use up a place, because the header counts it only when it is among the backups; a limit of 2 then leaves the two newest files. The expected lists can be written in name order, since `entries()` sorts by name and the numbering follows the order of writing. Only a new data-driven slot is needed, and no existing check has to change.

@@ -31,6 +31,8 @@
     void pruningGoesByAge_data();
     void pruningGoesByAge();
     void theBackupJustWrittenStays();
+    void aSparedBackupStays_data();
+    void aSparedBackupStays();
     void onlyFilesAndLinksCount();
     void aLinkGoesAndItsTargetStays();
     void whatCannotBeDeletedIsPassedOver();
@@ -161,6 +163,40 @@
     QCOMPARE(written.value(), std::optional(fixture.backupPath(fixture.entries().first())));
 }
 
+void BackupPruningTest::aSparedBackupStays_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("spared");
+    QTest::addColumn<QStringList>("remaining");
+
+    // Of the four backups ancien_00 is the oldest. The spared one takes one place of keep, so with
+    // keep 2 only the newest stays beside it.
+    QTest::newRow("the oldest") << 2 << u"ancien_00.json"_s
+                                << QStringList{u"ancien_00.json"_s, u"ancien_03.json"_s};
+    // The newest is not counted twice when it is also the spared one.
+    QTest::newRow("the newest") << 2 << u"ancien_03.json"_s
+                                << BackupFixture::numberedNames(4).sliced(2);
+    // Two younger backups go although the spared one is older.
+    QTest::newRow("the only place") << 1 << u"ancien_01.json"_s
+                                    << QStringList{u"ancien_01.json"_s};
+    QTest::newRow("none to keep") << 0 << u"ancien_02.json"_s << QStringList{u"ancien_02.json"_s};
+    // A spared path without a file takes no place.
+    QTest::newRow("not there") << 2 << u"absent.json"_s
+                               << BackupFixture::numberedNames(4).sliced(2);
+}
+
+void BackupPruningTest::aSparedBackupStays()
+{
+    QFETCH(int, keep);
+    QFETCH(QString, spared);
+    const BackupFixture fixture;
+    fixture.makeBackups(BackupFixture::numberedNames(4));
+
+    BackupService::pruneBackups(*fixture.stock, keep, fixture.backupPath(spared));
+
+    QTEST(fixture.entries(), "remaining");
+}
+
 void BackupPruningTest::onlyFilesAndLinksCount()
 {
     const BackupFixture fixture;
